Text that contains a raw carriage return inside an element's text or a CDATA section is currently judged to read alike in both parsers, although it does not. The stream reader turns CR LF and a lone CR into a line feed, while the DOM parser keeps the characters as written. The same value can therefore come out differently depending on which parser reads it. Such text should be judged as not reading alike, so that it is left to the DOM parser. Files that merely use CR LF between their elements should still be streamed.

The contract of `SafeXmlStream::readsAlike` is strict: it may return true only if the stream reader gives exactly what the DOM parser gives. At the moment it combines two judgements, `onlyXmlCharacters` and the negation of `rawWhiteSpaceInValues`. The second one deals with white space, but its comment limits it to a tab, carriage return or line feed in an attribute value. White space in character data is not judged at all.

For tabs and line feeds that is fine, because both parsers pass them through in character data. For a carriage return it is not. XML asks a parser to normalise line ends, and `QXmlStreamReader` does so: CR LF becomes a single line feed, and so does a lone CR. The existing comment already says that the DOM parser keeps a raw carriage return in an attribute value. A parser that normalised line ends on input would not have one left to keep there, so the DOM parser most probably does not normalise them in element text either.

The scan itself shows the gap. It looks for the next `<` from `position` and jumps straight to it, so whatever stands between `position` and `open` is never examined. A CDATA section is handled in a similar way: `skipPast` moves `position` behind `]]>`, and the content of the section is ignored. XML allows a carriage return as a character, so `onlyXmlCharacters` has no reason to object to it either.

Take the text `<a>x\r\ny</a>`, where the escapes stand for the raw characters. Today the scan passes `<a>`, finds the next `<` at index 7, passes the end tag and returns false, so `readsAlike` returns true. The stream reader then delivers `x\ny`, which is three characters, whereas the DOM parser delivers four with the carriage return still in place. With the new scan, the run from index 3 to index 7 contains both a carriage return and other content. The end tag at index 7 therefore makes the scan return true, and `readsAlike` returns false.

The simplest remedy would be to return false for any text that contains a carriage return. That is safe, but far too broad. A file saved with Windows line ends has a CR LF after nearly every tag, so every such file would lose the streaming path just because of its layout. I want to separate carriage returns in real content from those that only arrange the elements.

The other obvious remedy is to normalise the line ends of the string in `prepare`, or to restore them afterwards. Normalising there changes nothing, because the stream reader does the same itself and the DOM parser would still see the original string. Restoring them is impossible once the reader has dropped them. Leaving the text to the DOM parser fits the way differences are already handled, since the callers test `readsAlike` before they stream.

So I keep a single scan and let it judge character data as well as attribute values. A small class, `CharacterData`, remembers two facts about the data since the last tag: whether there was a raw carriage return, and whether there was anything other than white space. Only the two together mean that the parsers would read a value differently. They can appear in either order, which is why I record both and ask at the tag instead of deciding at the first carriage return.

For layout, consider `<a>\r\n  <b>1</b>\r\n</a>`. The run before `<b>` and the run before `</a>` contain carriage returns but no content, while the run `1` contains content but no carriage return. The scan returns false for this text, as it does today, so the file is still streamed. White space here means the four characters XML counts as such: space, tab, line feed and carriage return. A no-break space counts as content, which errs on the side of the DOM parser.

Comments and processing instructions need some care, because they can split one stretch of text into two. In `<a>x<!-- c -->\r\n</a>` the second piece is pure white space, yet it belongs to the same element text as `x`. I therefore do not reset the state at a comment or a processing instruction. Only the final branch of the scan, which handles tags, asks the question and then clears the state. The contents of comments and processing instructions are not added, since they are not part of an element's text.

A CDATA section is different. Someone who writes one means its characters literally, even if they are all white space, so the section counts as content whatever it contains. `<a><![CDATA[\r\n]]></a>` is thus judged as different, although the same two characters outside a section would pass as layout. The range I hand over runs from `open + 9` to the new `position` and so includes the closing `]]>`. That does no harm, because those three characters contain no carriage return and the section is content anyway.

Entity and character references need no special treatment. The `&` that starts one is not white space, so the run counts as content. A carriage return written as `&#13;` is not a raw one: the scan sees only the characters of the reference and does not flag it. That is right, because line end normalisation applies to the raw characters and not to references.

Malformed text needs little attention. If no further `<` follows, the scan still returns false, and an unterminated CDATA section still moves `position` to the end of the text, so the parser is left to report the error. Malformed text with a carriage return in content before a later tag now goes to the DOM parser instead. It should be refused there too, though the wording of the logged message may differ.

The name `rawWhiteSpaceInValues` would be wrong once the scan also covers character data, so I rename it to `whiteSpaceReadsDifferently` and widen its comment. It sits in the anonymous namespace and `readsAlike` calls it, so no other file is affected. The signature of `readsAlike` stays the same. What callers notice is that some texts now get false: `store/userxmlreader.cpp` then takes its `Unsure` outcome, and `store/snapshotxmlreader.cpp` does not enter its streaming branch. The cost is one more pass over the characters between tags, which is linear in the length of the text.

A test should pin down `readsAlike` directly. It should expect false for CR LF in element text, for a lone CR in element text, for a carriage return before the first visible character, for one separated from the text by a comment, and for one inside a CDATA section. It should expect true for CR LF between elements, for a plain line feed in text and for `&#13;`. A comparison of the value from both readers for `x\r\ny` would also be worthwhile, because it would confirm what I infer about the DOM parser.

@@ -60,9 +60,57 @@
     return true;
 }
 
-// Whether a tab, carriage return or line feed stands as it is in an attribute value: the DOM parser keeps it, the
-// stream reader turns it into a space. Tags are found as SafeXml's scan finds them.
-bool rawWhiteSpaceInValues(const QString& text)
+// What the scan below has to know of the character data since the last tag: the stream reader turns a raw CR LF
+// or a lone CR into a line feed, the DOM parser keeps the characters as written. Data of nothing but white space
+// is taken for layout, so that a file with CR LF line ends can still be streamed.
+class CharacterData {
+public:
+    explicit CharacterData(const ushort* chars)
+        : m_chars(chars)
+    {
+    }
+
+    // Adds the characters from the index from up to, but not including, the index to.
+    void addText(int from, int to)
+    {
+        for (int i = from; i < to; ++i) {
+            const ushort c = m_chars[i];
+            if (c == '\r')
+                m_carriageReturn = true;
+            else if (c != ' ' && c != '\t' && c != '\n')
+                m_content = true;
+        }
+    }
+
+    // A CDATA section means its characters literally, so it is content even if it holds only white space.
+    void addSection(int from, int to)
+    {
+        m_content = true;
+        addText(from, to);
+    }
+
+    // The two may come in either order, and in different pieces of the data, so this is asked at its end.
+    bool carriageReturnInContent() const { return m_carriageReturn && m_content; }
+
+    void clear()
+    {
+        m_carriageReturn = false;
+        m_content = false;
+    }
+
+private:
+    const ushort* m_chars;
+    bool m_carriageReturn = false;
+    bool m_content = false;
+};
+
+// Whether the two parsers read some raw white space differently. That is so in two places:
+// - a tab, carriage return or line feed in an attribute value: the DOM parser keeps it, the stream reader turns it
+//   into a space;
+// - a carriage return in character data that is more than layout, see CharacterData.
+// White space written as a character reference is read alike and does not count. Tags are found as SafeXml's scan
+// finds them.
+bool whiteSpaceReadsDifferently(const QString& text)
 {
     const ushort* chars = text.utf16();
     const int size = text.size();
@@ -70,11 +118,15 @@
         const int at = text.indexOf(end, from);
         return at < 0 ? size : at + end.size();
     };
+    CharacterData characterData(chars);
     int position = 0;
     while (position < size) {
         const int open = text.indexOf(QLatin1Char('<'), position);
         if (open < 0)
             return false;
+        characterData.addText(position, open);
+        // Comments and processing instructions are passed over without ending the character data:
+        // in "x<!-- -->\r" the carriage return belongs to the same text as the x.
         const QStringRef rest = text.midRef(open, 9);
         if (rest.startsWith(QLatin1String("<!--"))) {
             // The search starts behind the opening, so the dashes of "<!-->" cannot close the
@@ -82,9 +134,17 @@
             position = skipPast(open + 4, QLatin1String("-->"));
         } else if (rest.startsWith(QLatin1String("<![CDATA["))) {
             position = skipPast(open + 9, QLatin1String("]]>"));
+            // The closing "]]>" is added as well, which changes nothing: the section is content
+            // already, and there is no carriage return in it.
+            characterData.addSection(open + 9, position);
         } else if (rest.startsWith(QLatin1String("<?"))) {
             position = skipPast(open + 2, QLatin1String("?>"));
         } else {
+            // A start or end tag ends the character data, so now it is known whether a carriage
+            // return in it stands with content or only in the layout between two tags.
+            if (characterData.carriageReturnInContent())
+                return true;
+            characterData.clear();
             ushort quote = 0;
             int at = open + 1;
             for (; at < size; ++at) {
@@ -112,7 +172,10 @@
 
 } // namespace
 
-bool SafeXmlStream::readsAlike(const QString& text) { return onlyXmlCharacters(text) && !rawWhiteSpaceInValues(text); }
+bool SafeXmlStream::readsAlike(const QString& text)
+{
+    return onlyXmlCharacters(text) && !whiteSpaceReadsDifferently(text);
+}
 
 bool SafeXmlStream::isPlainName(const QStringRef& name)
 {
